The life-cycle tests check the first load of the plug-in closely, but little of what follows it. After a reload they compare how many SOAP interfaces are registered, not which ones or with what operations and parameters. They also end before releasing the reloaded library. The report object that survives LibExit is not followed to its release at the unload, and no test here states that the host's connection stays open and usable after the library borrows it. Please cover the full cycle, including a second one, so that a reload that leaves or returns something different is caught.

The tests in this file follow the plug-in from load through LibExit to unload, and they are strictest on the first pass. The first test compares the owned objects with kLoadOrder, watches each of them, and pins the five names that LibExit frees. After that first release the checks thin out, and that is where I want to add coverage.

The weakest check is the one on the SOAP registry. SoapInterfaceCount returns Interfaces().size(), and the reload test keeps that number from the first load and compares it with the number from the second. A number says nothing about content. Each InterfaceMapItem also carries a name, a namespace and a list of methods with their parameters, and none of that is compared, although the test claims that a second load registers everything as the first did.

Take a registry with one interface and two operations. Today both loads give 1, and the check still passes if the second load registers only one of those operations. If the registry is read as text, the first load gives one line for the interface with its namespace, one line per operation and one per parameter. The second load then gives a shorter list, the comparison fails, and the failure output names the missing operation.

I therefore replace the count with SoapRegistrations, which returns those lines in registration order. I considered keeping the count and adding a second helper for the names, but equal lists already imply equal counts, so the number would be redundant. The guard that the registry is not empty stays, now as ASSERT_FALSE on the list, because two empty lists would compare equal and prove nothing. Order is part of the comparison on purpose: the registry documents its entries as kept in registration order, and the same library loaded twice should register in the same sequence.

I do not demand that interface names be unique. Two services could legitimately declare interfaces with the same name under different namespaces, and the namespace in each interface line tells them apart. The requirement here is that the second load equals the first, and the list comparison expresses exactly that. The helper copies the text into strings of the test, so the list from the first load remains valid after the library has left the process.

The second gap concerns F_PesquisaGlobal5Report. The first test watches all six objects and shows that after LibExit this one is still owned by the application. The test then ends, and the fixture destructor unloads the library without anyone looking at the watcher again. The reload test does find that the screen no longer knows the report after an unload, but a lookup by name is a weaker statement than the notification that the object itself was freed.

The watcher can answer this directly, since it outlives the plug-in and records each name as its component goes. In the first test, after the second LibExit, watcher.freed holds five names ending in DataModule_Library. I then reset plugin and expect the same five followed by F_PesquisaGlobal5Report. An unload that forgets the report leaves the list at five names, and one that frees an object twice leaves more than six, so both mistakes show up. The reset is safe for the fixture, whose destructor acts only when plugin is set.

The third gap is the end of the second cycle. The reload test checks the objects, resources and classes after loading again, and stops there. LibExit must do its work only once per load, which probably means the library remembers that it has run. If such a memory survived a reload, the second release would do nothing, and the present checks would not notice. So I watch the objects of the reloaded library, call LibExit, unload, and expect the same two lists as in the first test, and finally that dlopen with RTLD_NOLOAD finds no library.

Both tests now need the same expected names and the same loop over the application's components. I move the five names into a constant beside kLoadOrder, add a second constant for the state after the unload, and give the loop a small helper, WatchOwned. The two lists are spelled out in full, not derived from kLoadOrder, because the order of release is a fact of its own: the report is created fourth but freed last. In the reload test only the second load's objects are watched, so watcher.freed starts empty there and needs no clearing.

The last gap is the host's connection. DBSync hands it to the library, whose Database1 borrows the handle, and the contract of TDatabase says that detaching or closing never closes a borrowed connection. The existing tests rely on this without stating it. The new test goes through two loads. In each it expects Database1 to start unconnected and, after DBSync, to hold the same handle as the host's database. After LibExit and the unload it expects the host's database to be still connected.

Connected() only reports that the component has a connection pointer, so on its own it would accept a connection that no longer works. I therefore also run SessionRowCount on the host's database, which has to read a table through that connection. I check that it does not throw instead of fixing a row count, because which session rows remain is a different contract from the one tested here. SCOPED_TRACE carries the load number, so a failure tells whether the first or the second cycle broke.

I leave the unload without LibExit as it is. That test is about one complaint reaching the driver with an exact text, and mixing release order into it would blur its purpose. The order in which the application frees its objects in that case is also probably different from LibExit's. Nothing in the library or the fixture has to change for any of this, since everything I read is already declared in headers that this file includes.

@@ -19,10 +19,27 @@
     "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
     "F_Erro",           "DataModule_Library"};
 
-// The interfaces in the library's SOAP registry, read through its accessor.
-size_t SoapInterfaceCount(const host::Plugin& plugin) {
+// What LibExit frees, in its order, and what is freed once the library is unloaded after it: the report goes last.
+const std::vector<std::string> kFreedByLibExit = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                                  "F_Erro", "DataModule_Library"};
+const std::vector<std::string> kFreedAfterUnload = {"F_PesquisaGlobal", "F_PesquisaGlobal2",  "F_PesquisaGlobal5",
+                                                    "F_Erro",           "DataModule_Library", "F_PesquisaGlobal5Report"};
+
+// The library's SOAP registry, read through its accessor, as text lines in registration order: each interface
+// with its namespace, followed by its registered operations and their parameters.
+std::vector<std::string> SoapRegistrations(const host::Plugin& plugin) {
     using Accessor = soap::TInvokableClassRegistry& (*)();
-    return plugin.Library().Procedure<Accessor>("_ZN4soap11InvRegistryEv")().Interfaces().size();
+    const soap::TInvokableClassRegistry& registry = plugin.Library().Procedure<Accessor>("_ZN4soap11InvRegistryEv")();
+    std::vector<std::string> lines;
+    for (const soap::InterfaceMapItem& item : registry.Interfaces()) {
+        lines.push_back(item.Name + " " + item.Namespace);
+        for (const soap::MethodMapItem& method : item.Methods) {
+            lines.push_back(item.Name + "." + method.Name);
+            for (const soap::ParameterMapItem& parameter : method.Parameters)
+                lines.push_back(item.Name + "." + method.Name + "." + parameter.Name);
+        }
+    }
+    return lines;
 }
 
 // The library's application object: the owner of its error dialog.
@@ -35,23 +52,28 @@
     return names;
 }
 
+void WatchOwned(FreeWatcher& watcher, const rtl::TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        watcher.Watch(owner.Components(i));
+}
+
 TEST_F(PluginTest, LoadCreatesTheSixObjectsInOrderAndLibExitFreesFiveInItsOrderOnce) {
     Load();
     rtl::TComponent& application = LibraryApplication();
     ASSERT_EQ(OwnedNames(application), kLoadOrder);
-    for (int i = 0; i < application.ComponentCount(); ++i)
-        watcher.Watch(application.Components(i));
+    WatchOwned(watcher, application);
     EXPECT_FALSE(Database1().Connected());
 
     plugin->LibExit();
-    const std::vector<std::string> freed = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro",
-                                            "DataModule_Library"};
-    EXPECT_EQ(watcher.freed, freed);
+    EXPECT_EQ(watcher.freed, kFreedByLibExit);
     EXPECT_EQ(OwnedNames(application), std::vector<std::string>{"F_PesquisaGlobal5Report"});
     EXPECT_EQ(db::Session().FindDatabase("Data_Base"), nullptr);
 
     plugin->LibExit();
-    EXPECT_EQ(watcher.freed, freed);
+    EXPECT_EQ(watcher.freed, kFreedByLibExit);
+
+    plugin.reset();
+    EXPECT_EQ(watcher.freed, kFreedAfterUnload);
 }
 
 // Guards the mend: nothing may be raised while the library unloads, so the grid components' complaint is
@@ -71,9 +93,9 @@
     Load();
     plugin->DBSync(database);
     const std::vector<std::string> resources = ui::FormResources::Names();
-    const size_t interfaces = SoapInterfaceCount(*plugin);
+    const std::vector<std::string> registrations = SoapRegistrations(*plugin);
     ASSERT_NE(rtl::ClassRegistry::Find("TF_Identificacao_Credito"), nullptr);
-    ASSERT_GT(interfaces, 0u);
+    ASSERT_FALSE(registrations.empty());
     plugin->LibExit();
     plugin.reset();
     EXPECT_EQ(dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -84,9 +106,33 @@
     Load();
     plugin->DBSync(database);
     EXPECT_EQ(ui::FormResources::Names(), resources);
-    EXPECT_EQ(SoapInterfaceCount(*plugin), interfaces);
+    EXPECT_EQ(SoapRegistrations(*plugin), registrations);
     EXPECT_EQ(OwnedNames(LibraryApplication()), kLoadOrder);
     EXPECT_NE(rtl::ClassRegistry::Find("TF_Identificacao_Credito"), nullptr);
+
+    // The second load is released as the first one is.
+    WatchOwned(watcher, LibraryApplication());
+    plugin->LibExit();
+    EXPECT_EQ(watcher.freed, kFreedByLibExit);
+    plugin.reset();
+    EXPECT_EQ(watcher.freed, kFreedAfterUnload);
+    EXPECT_EQ(dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// DBSync lends the library the host's connection: LibExit and the unload let go of it and leave it open, and
+// the library loaded again borrows it as it did the first time.
+TEST_F(PluginTest, TheHostConnectionStaysOpenAndUsableThroughTwoLoads) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        Load();
+        EXPECT_FALSE(Database1().Connected());
+        plugin->DBSync(database);
+        EXPECT_EQ(Database1().Handle(), database.Handle());
+        plugin->LibExit();
+        plugin.reset();
+        EXPECT_TRUE(database.Connected());
+        EXPECT_NO_THROW(host::SessionRowCount(database));
+    }
 }
 
 // Each resource builds its screen from registered classes, properties, handlers and components: a resource
